When a damaged store file is kept aside a second time with the same content, a further identical copy appears beside it. Only three copies stay, so a few repeats push out older copies that hold different data, and that data is lost for recovery. If the newest kept copy already holds exactly the damaged bytes, keeping them aside should succeed without making another copy or dropping any.

At present `keepAside` hands the bytes of a damaged file to `desktopWriteFree` without looking at what is already there, and that function always chooses a free name. `dropOldDamaged` then trims the copies to `kDamagedKept`, which is three, counting the one just made. The same damage can come back: if a caller keeps the file aside and then fails to replace it, the damaged file is still in place and probably goes through `keepAside` again at the next change. Each such round uses up one of the three places.

Take copies holding A, B and C, with C the newest, and a file that still holds C. Under the present lines a fourth file with C is written, `older` has three entries, and the loop removes A. A second repeat removes B, and after that all three copies hold C. Under the new lines `keepAside` finds that the newest copy equals C and returns true at once, so A, B and C all stay. If the file holds B instead, the newest copy differs, so B is written again and A is dropped, exactly as now.

I compare with the newest copy and not with all of them. The trimming orders copies by `lastModified`, so accepting an older match would leave the latest damage with an old date, and it would be dropped before copies of earlier damage. I could refresh the date of the matching copy, but that means opening a recovery file for writing, which I would rather avoid. A repeated failure meets its own copy as the newest one, so the narrow comparison covers the case that matters. Both the comparison and the trimming need the matching names in order of age, so I move that listing and sorting into `damagedCopies` and let `dropOldDamaged` leave out `newest` afterwards. The order of the remaining entries is the same as before.

The comparison reads the copy through `readFile`, which reports whether the bytes were read and whether the file is too large. A newest copy that cannot be read, or that is oversized, counts as different, so a new copy is written as today. An oversized damaged file skips the comparison, because its content carries no bytes to compare and it is moved aside rather than copied. If two copies carry the same modification time, the wrong one may be taken as the newest; the worst result is one extra copy, which is the present behaviour. Callers still get true only when the content is safe beside the file.

A test should call `keepAside` twice with the same bytes and expect true both times and a single copy. It should also start from three different copies with distinct dates, repeat the newest content, and check that all three survive. A third case should repeat the content of an older copy and expect a new file, with the oldest copy gone.

@@ -132,21 +132,42 @@
     return !error;
 }
 
-// Drops the oldest copies named after `name` (a "….damaged" name) beyond the few kept;
-// the one just made always stays.
-void dropOldDamaged(const QString& dir, const QString& name, const QString& newest)
+// The copies named after `name` (a "….damaged" name), the oldest first.
+QFileInfoList damagedCopies(const QString& dir, const QString& name)
 {
     const QString base = name.chopped(kDamagedSuffix.size());
     const QRegularExpression copyName(QLatin1Char('^') + QRegularExpression::escape(base)
                                       + QStringLiteral(R"(( \(\d+\))?)") + QRegularExpression::escape(kDamagedSuffix)
                                       + QLatin1Char('$'));
-    QFileInfoList older;
+    QFileInfoList copies;
     for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-        if (copyName.match(info.fileName()).hasMatch() && info.absoluteFilePath() != newest)
-            older.append(info);
-    std::stable_sort(older.begin(), older.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        if (copyName.match(info.fileName()).hasMatch())
+            copies.append(info);
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
     });
+    return copies;
+}
+
+// Whether the newest copy named after `name` holds exactly `bytes`. An older one does not
+// count: it would be dropped before copies of earlier damage.
+bool newestCopyHolds(const QString& dir, const QString& name, const QByteArray& bytes)
+{
+    const QFileInfoList copies = damagedCopies(dir, name);
+    if (copies.isEmpty())
+        return false;
+    const FileContent copy = readFile(copies.last().absoluteFilePath());
+    return copy.read && !copy.oversized && copy.bytes == bytes;
+}
+
+// Drops the oldest copies named after `name` beyond the few kept; the one just made
+// always stays.
+void dropOldDamaged(const QString& dir, const QString& name, const QString& newest)
+{
+    QFileInfoList older;
+    for (const QFileInfo& info : damagedCopies(dir, name))
+        if (info.absoluteFilePath() != newest)
+            older.append(info);
     for (qsizetype i = 0; i + kDamagedKept <= older.size(); ++i)
         QFile::remove(older.at(i).absoluteFilePath());
 }
@@ -229,6 +250,9 @@
 
 bool keepAside(const QString& dir, const QString& name, const QString& path, const FileContent& content)
 {
+    // The same damage met again needs no second copy, which would push out an older one.
+    if (!content.oversized && newestCopyHolds(dir, name, content.bytes))
+        return true;
     const std::optional<QString> kept = content.oversized
                                             ? moveAside(dir, name, path)
                                             : desktop_store_3093::desktopWriteFree(dir, name, content.bytes, kOwnerFile);
